The state block tests spell out the same steps again and again. Each test that loads a block repeats the pointer and size conversion, two tests build the same donor processor and cut the XML out of its block by hand, and the bare numbers 8 and 9 stand for the header and framing sizes wherever a block is taken apart. A change to the layout or the donor value has to be repeated in several places, and a missed one is easy to overlook. State each of these facts once, and keep every case and check as strict as it is today.

The tests here do three jobs by hand more than once. They pass a juce::MemoryBlock to setStateInformation, they build a donor processor with "space" set to 0.9, and they recover the XML text from the donor's block. None of this is wrong today, so the need is purely one of maintenance: the same knowledge sits in several tests, and nothing ties the copies together.

The most frequent repetition is the load. Four tests call setStateInformation with block.getData() and static_cast<int> (block.getSize()). The cast is needed because the processor's function takes an int while MemoryBlock reports a size_t, but it has nothing to do with what any test is about. I want a small function, loadState, that takes the processor and the block, so that a test says what it loads and into which instance. It also mirrors stateOf, which already wraps the saving direction.

The second repetition is the layout arithmetic. Both donor tests call fromUTF8 with the data pointer plus 8 and a length of the block size minus 9. The round-trip test compares the size with 9u and subtracts 9 again for the length field, and the "eight bytes" case passes 8 to the MemoryBlock constructor. The 8 is the magic number plus the length field, and the 9 adds the trailing zero. I give these two sizes the names headerBytes and framingBytes, and derive the second from the first so that they cannot drift apart.

With those names, recovering the text becomes one function, textOf, which undoes what blockWithText does. It belongs directly after blockWithText, because a reader who wants to know how a block is put together also wants to see how it is taken apart. The two constants sit between the two functions for the same reason.

The third repetition is the donor itself. Both tests construct a processor, set "space" through setValueNotifyingHost and serialise it. Neither needs the processor afterwards, only its block, so donorState can return the block and let the processor go. I also name the value donorSpace, because the lower-case root test compares the restored parameter with 0.9f, and that expectation should follow the donor's setting instead of repeating it.

One alternative is a test fixture that holds the donor block and its text as members. I decide against it because the round-trip test and the not-a-number test have no use for a donor, and a fixture would either build one for them anyway or split the suite in two. Free functions in the existing unnamed namespace match how stateOf and blockWithText are already offered, and the tests stay plain TEST cases under their present names.

Another tempting step is to check the framing in the round-trip test by rebuilding the block with blockWithText and comparing the two whole. That would be shorter, but a mismatch would no longer say whether the length field or the last byte is at fault, and it would also add a requirement on the saved magic number that this test does not state now. A refactoring should not change what is demanded, so the separate checks for the minimum size, the final zero and the length field at offset 4 remain. The offset 4 stays a literal because it is used once and its comment explains it.

The values work out the same before and after. For a block of 1009 bytes, the present code expects the length field to hold 1009 - 9 = 1000, and the new code subtracts framingBytes, which is 8 + 1 = 9, and also expects 1000. For a block of 12 bytes around the text "abc", the present expression reads 12 - 9 = 3 bytes starting at offset 8, and textOf reads the same 3 bytes from the same offset.

The conversion order in textOf deserves a second look. The present code converts the size to int and then subtracts 9, whereas textOf subtracts in size_t and converts the result. For any block of at least 9 bytes the two give the same number. The truncated "eight bytes" block and the empty block never go through textOf, because they are passed straight to the processor, and the only input to textOf is a donor's full state. I therefore see no need for a guard in a test helper.

Lifetimes change slightly. Today the donor processor lives until the end of its test, next to the processors that load the block. With donorState it is destroyed before any of them is constructed. The MemoryBlock owns its bytes and juce::String copies the characters it is given, so nothing points into the donor afterwards, and calling textOf directly on the temporary returned by donorState is safe too. Processors do publish themselves to a directory shared within the process, but these two tests look only at state and parameter values, so the shorter lifetime should not matter to them.

The comments have to move with the code. The explanation that the header and trailing zero are dropped belongs to textOf, and the corrupt-block test keeps only the reason it wants bare XML. In the lower-case root test, the remark about 0.9 being a normalised value now refers to donorSpace. The worked example for the length field becomes 1009 - 9, in line with the single framing size.

No new case is needed, since the existing checks already exercise the helpers. If textOf cut the text in the wrong place, the test that accepts a lower-case root would probably fail to restore "space" to within 1e-3 of donorSpace. The corrupt-block test alone would not reveal such a mistake, because text that is broken by accident is ignored just like text that is damaged on purpose. That is a good reason for both tests to take their text from the same function.

@@ -46,6 +46,37 @@
     out.write (utf8.getAddress(), static_cast<size_t> (length));
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// What surrounds the text in that layout: the magic number and the length before it, and the zero
+// byte after it.
+constexpr size_t headerBytes = 8;
+constexpr size_t framingBytes = headerBytes + 1;
+
+// The inverse of blockWithText: drops the header and the trailing zero to recover the bare XML.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + headerBytes,
+                                   static_cast<int> (block.getSize() - framingBytes));
+}
+
+// Hands a block to the processor with setStateInformation, the call a host makes when opening a
+// project.
+void loadState (VantrelReverbProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// The normalised value of "space" in the donor's state.
+constexpr float donorSpace = 0.9f;
+
+// A valid block to load or to damage. It comes from a processor that differs from a fresh one only
+// in "space", so a test can tell whether the block was loaded.
+juce::MemoryBlock donorState()
+{
+    VantrelReverbProcessor donor;
+    donor.apvts.getParameter ("space")->setValueNotifyingHost (donorSpace);
+    return stateOf (donor);
 }
 } // namespace
 
@@ -64,17 +95,16 @@
     original.apvts.state.setProperty ("dryWetView", true, nullptr);
 
     const auto block = stateOf (original);
-    // More than 9 bytes means there is at least one byte of text besides the 8-byte header and the
-    // trailing zero.
-    ASSERT_GT (block.getSize(), 9u);
+    // Anything beyond the framing is text, so this asks for at least one byte of it.
+    ASSERT_GT (block.getSize(), framingBytes);
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
-    // The length field at offset 4 counts only the text. A 1009-byte block must declare 1009 - 4 -
-    // 4 - 1 = 1000.
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), block.getSize() - 9);
+    // The length field at offset 4 counts only the text. A 1009-byte block must declare 1009 - 9 =
+    // 1000.
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), block.getSize() - framingBytes);
 
     VantrelReverbProcessor restored;
-    restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    loadState (restored, block);
     const auto expected = valuesOf (original);
     const auto actual = valuesOf (restored);
     // The restored processor started from its own values, so a match can only come from the block.
@@ -89,18 +119,15 @@
 
 TEST (StateBlock, corruptBlocksAreIgnoredAndChangeNothing)
 {
-    VantrelReverbProcessor donor;
-    donor.apvts.getParameter ("space")->setValueNotifyingHost (0.9f);
-    const auto valid = stateOf (donor);
-    // Drops the 8-byte header and the trailing zero to recover the bare XML, which the cases then
-    // rewrap with damaged headers.
-    const auto validText = juce::String::fromUTF8 (static_cast<const char*> (valid.getData()) + 8, static_cast<int> (valid.getSize()) - 9);
+    const auto valid = donorState();
+    // The bare XML, which the cases then rewrap with damaged headers.
+    const auto validText = textOf (valid);
 
     // Each case damages one thing: the size, the magic number, the length field, the text, or the
     // root's name. "another root" stays well-formed XML.
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "empty", juce::MemoryBlock() },
-        { "eight bytes", juce::MemoryBlock (valid.getData(), 8) },
+        { "eight bytes", juce::MemoryBlock (valid.getData(), headerBytes) },
         { "wrong magic", blockWithText (validText, {}, 0x12345678) },
         { "length zero", blockWithText (validText, 0) },
         { "negative length", blockWithText (validText, -5) },
@@ -117,7 +144,7 @@
         processor.apvts.getParameter ("decayRate")->setValueNotifyingHost (0.8f);
         processor.apvts.state.setProperty ("uiEqRange", 24, nullptr);
         const auto before = stateOf (processor);
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        loadState (processor, block);
         // Compares whole serialised blocks, so a change to any parameter or display property fails
         // and names the case.
         EXPECT_EQ (stateOf (processor), before) << name;
@@ -126,19 +153,16 @@
 
 TEST (StateBlock, acceptsALowerCaseRootAndALengthPastTheEndOfTheBlock)
 {
-    VantrelReverbProcessor donor;
-    donor.apvts.getParameter ("space")->setValueNotifyingHost (0.9f);
-    const auto valid = stateOf (donor);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (valid.getData()) + 8, static_cast<int> (valid.getSize()) - 9);
+    const auto text = textOf (donorState());
 
     // The second block declares a length of 1 << 20 bytes, far more than the text it carries, and
     // must still load.
     for (const auto& block : { blockWithText (text.replace ("PARAMETERS", "parameters")), blockWithText (text, 1 << 20) })
     {
         VantrelReverbProcessor processor;
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        // 0.9 was set as a normalised value on the donor, so the normalised value is compared.
-        EXPECT_NEAR (processor.apvts.getParameter ("space")->getValue(), 0.9f, 1e-3f);
+        loadState (processor, block);
+        // donorSpace was set as a normalised value, so the normalised value is compared.
+        EXPECT_NEAR (processor.apvts.getParameter ("space")->getValue(), donorSpace, 1e-3f);
     }
 }
 
@@ -151,9 +175,8 @@
                              "<PARAM id=\"eq1Type\" value=\"nan\"/><PARAM id=\"eq1On\" value=\"1\"/>"
                              "<PARAM id=\"wetLevel\" value=\"inf\"/><PARAM id=\"noSuchParameter\" value=\"3\"/>"
                              "<PARAM id=\"preDelay\" value=\"1e9\"/></PARAMETERS>";
-    const auto block = blockWithText (xml);
     VantrelReverbProcessor processor;
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    loadState (processor, blockWithText (xml));
 
     // makeReverbParameters gives the values the processing reads, not just what the parameter
     // objects hold.
